The zn.dat fuzz target only exercises saves that succeed. Both the date stamp and the desktop program's writer promise to leave the old file as it was when a save fails, but no fuzz input tests that promise. A regression there could cost a user the server settings and newsgroups on a full disk. The target should also make the stamp and the writer fail while they replace the file. It should abort if the old bytes change, if a leftover ".new" file remains, or if the writer reports success. The existing checks stay.

Today the target calls stampLastUpdated and writeUserConfig without their last argument, so both fall back to the default systemFiles(). On a working scratch directory every open, write, flush and rename then succeeds. The checks that follow are about good results: the line count and header lines survive a stamp, a second stamp changes nothing, and a rewritten configuration is stable. If writeUserConfig returns false, the target treats that as a defect in itself, so nothing here ever examines the file after a failed save.

The contract for that case is explicit. writeUserConfig returns false when the file cannot be written and leaves the old file as it was, and stampLastUpdated is silent on failure and also leaves the file alone. Underneath, replaceFile promises to remove the aside file and not touch the path when any step fails. These promises matter most when the content is odd, because the user's only copy is then at stake, so they belong in a target that feeds in arbitrary bytes.

The seam already exists, since both functions take a FileSystem&. I add a small FailingFiles class that forwards to systemFiles() but always fails one chosen step: opening for write, writing, flushing or renaming. The alternative is to provoke real failures, for example with a read-only directory or a size limit. That depends on the user and the platform, and it could hardly reach the flush or the rename separately. The chosen step fails on every call, not just the first, so a retry inside the library could not turn the failure into a success.

The failures should look like real ones. For the write step, FailingFiles passes on the first half of the bytes and then returns false, as a full disk might. If some later version of the code wrote straight to the path, the old file would be visibly torn and the comparison would catch it. For the flush step, the interface says that the file is closed even when flushing fails, so the real flushAndClose runs first and only its result is replaced by false. Otherwise each such input would leak a FILE*, and a long fuzz run would exhaust the handles.

Reading and removing keep working. The library needs remove to clean up its aside file, and a failing remove would make the check for a leftover meaningless. openForRead is forwarded as well, because the subject here is the replacement of a file that could be read.

I considered running all four failures for every input. Flushing puts data on the disk, so that would probably slow the target noticeably for little gain. Instead, the input's length modulo 4 picks one step, and the stamp and the writer share it. The choice depends only on the input, so a saved crash file reproduces the same failure. The fuzzer changes lengths constantly, so all four steps come up. The drawback is that shrinking a crash input has to keep its length modulo 4, which I accept.

Take the seven bytes "abc", CR, LF, "de". At present the stamp runs on the real files and succeeds, and a failed rename is never seen. With the new lines, 7 % 4 is 3, so the rename step fails. After the failing stamp, the path must still hold exactly those seven bytes and path + ".new" must not exist. The ordinary stamp then runs as before and produces once. Next, the failing write must return false and leave the file equal to once, after which the ordinary write goes ahead.

An empty input gives 0 % 4, so opening for write fails and no aside file should appear at all. An input of five bytes selects the write step. If the library then hands over nine bytes in one call, four of them reach the aside file before the failure, and that partial file has to be gone afterwards. An input with nothing to stamp may never reach the failing step, but the check still holds, because the file must equal the input either way. For this reason I do not require the stamp to have reached the failure.

The failing calls come before the successful ones on the same path. That order also shows that a failed save does not block the next one, and it leaves the existing checks with the same starting bytes. A useful trial of the new checks is to make replaceFile skip its clean-up locally, or write in place, and confirm that the target aborts. The opening comment should mention the failing saves too, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// zn.dat from outside: both readers and the date stamp on any bytes.
+// zn.dat from outside: both readers, the date stamp and the desktop program's writer on any
+// bytes; the stamp and the writer also when a step of replacing the file fails.
 //   build/native-sanitizers/fuzz/fuzz_userconfig -max_total_time=180 corpus/
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "lib/base/files.h"
+#include "lib/base/system.h"
 #include "lib/userconfig/config_file.h"
 #include "lib/userconfig/protect.h"
 #include "sdk/hotsync/services.h"
@@ -38,6 +41,42 @@
   return bytes;
 }
 
+// The real files, except that one step of replacing a file fails every time.
+class FailingFiles : public zn::FileSystem {
+ public:
+  enum class Step { Open, Write, Flush, Rename };
+  explicit FailingFiles(Step failing) : failing_(failing) {}
+
+  std::FILE* openForRead(const std::string& path) override { return real_.openForRead(path); }
+  std::FILE* openForWrite(const std::string& path) override {
+    return failing_ == Step::Open ? nullptr : real_.openForWrite(path);
+  }
+  // Like a full disk: the first half still gets written.
+  bool write(std::FILE* f, const char* data, size_t size) override {
+    if (failing_ != Step::Write) return real_.write(f, data, size);
+    real_.write(f, data, size / 2);
+    return false;
+  }
+  // Closes the file also when it fails.
+  bool flushAndClose(std::FILE* f) override {
+    const bool flushed = real_.flushAndClose(f);
+    return flushed && failing_ != Step::Flush;
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return failing_ != Step::Rename && real_.rename(from, to);
+  }
+  bool remove(const std::string& path) override { return real_.remove(path); }
+
+ private:
+  zn::FileSystem& real_ = zn::systemFiles();
+  const Step failing_;
+};
+
+// After a failed save the old file is whole and no aside file is left.
+void requireUntouched(const std::string& path, const std::string& before) {
+  if (readBytes(path) != before || zn::fileExists(path + ".new")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,11 @@
   zn::UserConfig desk;
   if (!zn::readUserConfig(path, desk, protector)) std::abort();
 
+  // A stamp that fails changes nothing. The input's length picks the step that fails.
+  FailingFiles failing(static_cast<FailingFiles::Step>(size % 4));
+  zn::stampLastUpdated(path, zn::LocalDate{2026, 12, 15}, failing);
+  requireUntouched(path, input);
+
   // The stamp keeps the number of lines and both header lines; stamping twice changes nothing more.
   zn::stampLastUpdated(path, zn::LocalDate{2026, 12, 15});
   const std::string once = readBytes(path);
@@ -62,6 +106,10 @@
     if (before[i] != after[i]) std::abort();
   zn::stampLastUpdated(path, zn::LocalDate{2026, 12, 15});
   if (readBytes(path) != once) std::abort();
+
+  // A write that fails says so and keeps the old file.
+  if (zn::writeUserConfig(path, desk, protector, failing)) std::abort();
+  requireUntouched(path, once);
 
   // What the desktop program read, written and read again, is written the same way.
   if (!zn::writeUserConfig(path, desk, protector)) std::abort();
